A simulation data file saved by an editor as UTF-8 with a byte order mark, or as UTF-16, is refused with a reason that does not match what the user sees. Eight correct hexadecimal digits after a UTF-8 mark are reported as a first token of 11 characters, because the invisible mark is counted with them. The refusal should instead say that the file begins with a byte order mark, name the encoding, and tell the user to save it as plain ASCII text. Such files must stay refused, and files without a mark must keep their present messages.

The function first_token_fault explains why a text with a first token gives no words. It skips leading white space, then counts characters up to the next white space or up to kWidthTokenLimit, and reports the count if it is neither 8 nor 16. Its comment names one other fault: a token of the right width that does not begin with a digit. Both explanations assume that the bytes in the file are the characters the user sees, and a byte order mark breaks that assumption.

Take a file with the UTF-8 mark, the bytes EF BB BF, followed by 0000002A and a newline. No byte of the mark is white space, so the loop counts three bytes for the mark and eight for the digits. The message is then that the first token has 11 characters, not 8 or 16. The user opens the file, counts eight digits and has no clue what to correct. With the new check the message says that the file begins with the byte order mark of UTF-8 text, which editors do not show, and asks for plain ASCII text.

UTF-16 misleads in a different way. The same eight digits in little-endian form are the bytes FF FE followed by sixteen more, 18 in all, with no white space among them. The count stops at the limit of 16, so the token passes the width test and the fault reported is that it does not begin with a digit, although the user sees a 0 there. The new check names UTF-16 (little-endian) for this file, and the big-endian mark FE FF is recognised in the same way.

I considered stepping over the UTF-8 mark and reading the digits after it. That would turn a refusal into an acceptance, and the word format is shared with module 601's simulated bridge, so the two simulations could then disagree about the same file. It would not help with UTF-16 either, where every digit takes two bytes. The defect here is the explanation, so I only change the explanation. No file with a mark is accepted today, because none of the mark bytes is white space or a hexadecimal digit and reading stops before the first word.

The marks go into a small table, kByteOrderMarks, that pairs the bytes with the name of the encoding, and marked_encoding compares the start of the text with each entry. The bytes are held as std::string_view, which needs its own include and gives the comparison its length directly. A text shorter than a mark simply does not match. UTF-32 in little-endian form starts with the same two bytes as little-endian UTF-16, so it would be reported as UTF-16. The advice to save as plain ASCII text is still right for it, so I do not add a separate entry.

The check has to come before the width test, since the count is exactly what the mark distorts. It looks at the very start of the text and not at the first token, because a byte order mark has its meaning only there. If white space follows the mark, the mark itself is the first token, of 3 characters for UTF-8, and the new check catches that as well. A text without a mark gets nullptr from marked_encoding and goes on to the same width test and message as before. The comment above first_token_fault lists the faults, so it has to name this one too.

Tests should pin down the message for each of the three marks with valid digits after it, checking that the encoding is named and that no character count appears. One case should have a UTF-8 mark followed by five digits, since those 8 bytes pass the width test today and take the other path. A further case with eleven plain digits should still report 11 characters, to show that the ordinary width fault is untouched. The exception raised should remain error::NoSimFile in all of them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/RegularFile.h"
@@ -16,6 +17,19 @@
 // streams for replay stay far below this.
 constexpr size_t kMaxSimFileBytes = size_t{1} << 30;
 
+// The marks that editors put at the start of a text saved as Unicode. None
+// of their bytes is white space or a hexadecimal digit, so a file that
+// begins with one gives no words.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 (little-endian)"},
+    {"\xFE\xFF", "UTF-16 (big-endian)"},
+};
+
 // A relative path is taken from the working folder, which a user who wrote
 // it relative to the ini file does not expect: the message shows where it
 // was looked for.
@@ -25,13 +39,27 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// Why a text with a first token gives no words: a width the file cannot
-// have, or a token of the right width that does not begin with a digit.
+// The encoding named by a byte order mark at the start of the text, or
+// nullptr for a text without one.
+const char* marked_encoding(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// Why a text with a first token gives no words: a byte order mark at its
+// start, a width the file cannot have, or a token of the right width that
+// does not begin with a digit.
 std::string first_token_fault(const std::string& text) {
     using namespace sim_word_text;
     const size_t first = skip_space(text, 0);
     size_t length = 0;
     while (first + length < text.size() && length < kWidthTokenLimit && !is_space(text[first + length])) ++length;
+    // Before the width: the mark is counted in it, but the user does not see it.
+    if (const char* encoding = marked_encoding(text))
+        return std::string("the file begins with the byte order mark of ") + encoding +
+               " text, which editors do not show; save it as plain ASCII text";
     if (length != 8 && length != 16)
         return "the first token has " + std::to_string(length) +
                " characters, not 8 (32-bit words) or 16 (64-bit words)";
